Loading a save clears the not-missable bit on debug missions. The writer gives a debug mission no real record and leaves its place zero, yet the loader applies those zeros as if they were a saved status, so `kMissionNotMissable` is lost although nothing was ever saved about it. After a load, a debug mission should have zero attempts and passes and should not be available, but it should keep its live not-missable bit and bit 7. Its record should have no influence on it. Other missions must load as they do today, and the section's layout must not change.

The two directions of this section disagree about debug missions. The writing loop skips them with `IsDebugMission(i)`, and its comment says that such a record stays zero and only keeps its place because records are found by index. The reading loop makes no such distinction. It takes the record at every index and copies attempts, passes and flags from it into the live status. For a debug mission it therefore restores a placeholder as though it were data.

For the two counts this does no harm, because zero is a sensible value after a load. The flags are the problem. The loader keeps only bit 7 of the live status and takes bits 1 to 6 from the record, and `kMissionNotMissable` is bit 4. A zero record therefore clears that bit. `CMissionStatus::Reset` is documented as setting the counts to 0 and keeping only bits 4 and 7, so the manager treats the bit as something that outlives a fresh start. A load should not be harsher than a reset on a mission about which the save says nothing.

Take a debug mission whose live status is 3 attempts, 1 pass and flags 0x91, meaning bit 7, not missable and available. Its record holds zeros. Today the load gives 0 attempts, 0 passes and flags 0x80: bit 7 survives, bit 4 takes the record's 0, and the available bit is cleared. With the new code the counts are also 0, but the flags become 0x90. For an ordinary mission with live flags 0x81 and a saved byte of 0x06, both the present and the new code give 0x86.

The obvious small fix would be to mirror the writer and simply `continue` for debug missions in the reading loop. I reject that because it would leave the whole live status in place, including the available bit. The loader has just called `ReleaseQuiet` on every controller that holds a mission, so a debug mission could then claim to be available with no controller serving it. It would also carry attempt and pass counts from the previous game into the loaded one. Calling `Reset` avoids both: it drops the counts and the available bit and keeps exactly the two bits that should stay.

Another option would be to write real records for debug missions. That would change what goes into the save and contradict the writer's stated rule, and existing saves would still hold zeros in those places. The fault lies in how the zeros are interpreted, so the correction belongs in the reader, and saves already on disk benefit from it as well.

I also want the loops to show the rule plainly: a debug mission has no record, and any other mission has one that is stored and loaded symmetrically. I therefore move the byte handling into a pair of small helpers beside `PutU32` and `GetU32`, with one function for the record's offset. The bytes written and the way flags are merged stay the same. The comment at the top says that every mission's status is saved, which is not true of debug missions, so I correct it too.

One edge case behaves differently on purpose. If a debug mission's record is not zero, perhaps because the mission was not yet a debug mission when the save was made, its values are applied today and will be ignored. That matches the rule that such a record carries no meaning. `RecountPassedMissions` still runs after the loop, so the passed total is based on the final statuses. Whether some later step sets the not-missable bit again after a load still has to be checked, but the loader should not depend on that.

A test should give a debug mission flags 0x91 and non-zero counts, write and read the section, and expect 0x90 with both counts at 0. It should also put non-zero bytes into that mission's record and expect the same result. An ordinary mission in the same table should get its saved counts back, with the 0x81 and 0x06 case still giving 0x86, so that the helpers are shown to preserve the record's byte order and the flag merge.

@@ -1,6 +1,6 @@
-// The mission manager's save section: every mission's status, guarded by
-// the hash of the mission table's names. Defined beside the save block, which
-// owns the hash and the checks.
+// The mission manager's save section: the status of every mission but the
+// debug ones, guarded by the hash of the mission table's names. Defined beside
+// the save block, which owns the hash and the checks.
 #include <cstring>
 
 #include "story/missions/mission_mgr.h"
@@ -21,6 +21,24 @@
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// The section offset of a mission's record.
+size_t RecordAt(int32_t index) { return kRecordsAt + kRecordSize * static_cast<size_t>(index); }
+void StoreRecord(uint8_t* r, const CMissionStatus& st) {
+  r[0] = static_cast<uint8_t>(st.attempts);
+  r[1] = static_cast<uint8_t>(st.attempts >> 8);
+  r[2] = static_cast<uint8_t>(st.passes);
+  r[3] = static_cast<uint8_t>(st.passes >> 8);
+  r[4] = st.flags & kSavedStatusBits;
+}
+void LoadRecord(const uint8_t* r, CMissionStatus& st) {
+  st.attempts = static_cast<uint16_t>(r[0] | r[1] << 8);
+  st.passes = static_cast<uint16_t>(r[2] | r[3] << 8);
+  // Bit 7 stays from the live status and the saved bits replace the others: live 0x81 with saved
+  // 0x06 gives 0x86.
+  st.flags = static_cast<uint8_t>((st.flags & 0x80) | (r[4] & kSavedStatusBits));
+  st.flags &= static_cast<uint8_t>(~kMissionAvailable);
+}
 }  // namespace
 
 void CMissionMgr::WriteSaveData(uint8_t* section) {
@@ -32,13 +50,7 @@
     // A debug mission's record stays zero but keeps its place, because records are found by
     // mission index alone.
     if (IsDebugMission(i)) continue;
-    const CMissionStatus& st = *GetMissionStatus(i);
-    uint8_t* r = section + kRecordsAt + kRecordSize * static_cast<size_t>(i);
-    r[0] = static_cast<uint8_t>(st.attempts);
-    r[1] = static_cast<uint8_t>(st.attempts >> 8);
-    r[2] = static_cast<uint8_t>(st.passes);
-    r[3] = static_cast<uint8_t>(st.passes >> 8);
-    r[4] = st.flags & kSavedStatusBits;
+    StoreRecord(section + RecordAt(i), *GetMissionStatus(i));
   }
   PutU32(section + 12, ComputeMissionNameHash());
 }
@@ -57,13 +69,14 @@
     if (CMissionController* c = GetController(e); c && c->mission >= 0) c->ReleaseQuiet();
   for (int32_t i = 0; i < GetNumMissions(); ++i) {
     CMissionStatus& st = *GetMissionStatus(i);
-    const uint8_t* r = section + kRecordsAt + kRecordSize * static_cast<size_t>(i);
-    st.attempts = static_cast<uint16_t>(r[0] | r[1] << 8);
-    st.passes = static_cast<uint16_t>(r[2] | r[3] << 8);
-    // Bit 7 stays from the live status and the saved bits replace the others: live 0x81 with saved
-    // 0x06 gives 0x86.
-    st.flags = static_cast<uint8_t>((st.flags & 0x80) | (r[4] & kSavedStatusBits));
-    st.flags &= static_cast<uint8_t>(~kMissionAvailable);
+    // A debug mission's record is only a placeholder, so nothing is taken from it. Reset clears
+    // the counts and the available bit but keeps kMissionNotMissable, which a zero record would
+    // clear.
+    if (IsDebugMission(i)) {
+      st.Reset();
+      continue;
+    }
+    LoadRecord(section + RecordAt(i), st);
   }
   // The passed total depends on the statuses just replaced, so it is counted again last.
   RecountPassedMissions();
